When the line-by-line file copy fails, the operator learns too little to act on. "This line failed or timed out" does not say which line of the file it was, nor whether the unit was silent or answered something else. A failed opening or closing sentence is just as vague, and a line refused before sending only gets the whole list of possible causes. Have each of these failures name the sentence or line concerned and its actual cause, showing the unit's answer or the start of the refused line. Keep the present messages, the return codes and what is sent.

The transfer has three points where a sentence goes to the unit: the one that begins the file, one per line, and the one that ends it. There is also a check in read_lines that refuses a line before anything is sent. All of these can fail, and in each case the code knows more about the failure than it tells the operator.

The clearest loss is in line_accepted. It calls exchange_sentence, turns every non-zero result into false, then returns line_answer_accepted, which is also just true or false. So silence, a foreign "$" line and a proper answer whose field is not 1 all reach send_lines_of as the same false. The answer frame is a local variable of line_accepted, so it is gone by the time the message is printed. That is why the message has to say "failed or timed out": the caller cannot tell which.

The line number is lost too. The loop in send_lines_of is a range-based for over texts, so there is no index to report. texts holds one entry per line of the file, because read_lines pushes every line it accepts, including blank ones and comments. An index plus one is therefore the line number an editor shows, which is what the operator needs to find the line.

In the check before sending, the line number is already printed, but the cause is the fixed parenthesis "(too long, CR, LF, * or $)". The condition combines three tests: a line cut at the read limit, a text above kLineMax, and a character from kFramingBreakers. A lone CR is hard to see in an editor, and a line cut by the reader may look harmless if its long part is a comment. Being told which test failed saves a search.

I start by giving the exchange a result with names: Taken, NoAnswer, OtherLine and Refused. exchange_sentence documents 0 for a "$PQ" sentence, 2 for another "$" line and -1 for nothing, so the mapping is direct. I treat any other value as NoAnswer, which keeps the present rule that everything but 0 is a failure. Refused comes only from send_line, when a "$PQ" sentence arrived but line_answer_accepted rejects it. The opening and closing sentences keep their looser test, where any "$PQ" answer is enough. Judging their fourth field as well would change which transfers succeed, and nobody is asking for that.

An alternative is to keep line_accepted as it is and repeat the judgement in the caller after a failure. That would need the frame and the result code passed out anyway, and the rule for a good answer would then exist twice. Another is to print from inside line_accepted, but it does not know the line number, and the opening and closing sentences would still need their own copy. One helper, fail_sentence, which takes the name of the sentence, the outcome and the frame, serves all three points and ends in the existing fail, so the unit's output is switched on again just as it is today.

Take a file of 40 lines where the unit answers the twelfth with "$PQDV,27,6,0". Today line_accepted returns false and the screen gets only "Read error. This line failed or timed out :-/.". With the new code send_line returns Refused, and the screen first shows "line 12 of 40: the unit answered" with the received line on the next row, then the same read error. If the unit stays silent, the text after the line number is "no answer from the unit" and no frame content is shown, since there is nothing meaningful in it.

For the check before sending, take the line "GAIN*2" as the third of a file. Today the operator reads that line 3 cannot go in a sentence, followed by all the possible causes. Now the next row says "character 5 of it is *", and the row after that shows "GAIN*2". The position counts from 1, and because without_comment only cuts the end of the line, it is also the position in the line as it stands in the file.

The wording for a line cut by the reader needs care. The reader stops at kLineReadMax characters, and a line of exactly that many characters followed by its line feed also counts as cut, since the line feed did not fit. "Longer than 1024" would be wrong there, so the text says "1024 characters or more, its comment included". The text limit is different: 254 characters still pass and 255 do not, so there I print the actual length and the maximum. A line with several faults gets the first one in the order the present condition tests them, which is enough to start on.

What the unit sent and what the file holds are both foreign text. They must not go through console_print, because a "^" in that text would be taken as a colour code. console_puts_data exists for this purpose: it turns control bytes into blanks, so a stray CR in a refused line cannot move the cursor. I also cut what is shown to 60 characters and add "..." when more follows, because a refused line may run to 1024 characters and would swamp the screen. The shown text gets a row of its own, so the cut version still fits in 80 columns.

The frame needs attention as well. line_accepted starts each line with a zeroed RxFrame, while send_lines_of reuses one frame for the opening and closing sentences. Since one frame now serves every exchange, send_for_answer clears it before each call, so an earlier, longer answer can never show through. The function that copies the answer for the screen stops at a zero, CR or LF and never reads beyond the frame, even if no zero ends the line.

I keep the existing messages word for word and print the new rows around them. Operators know them, and tests probably look for them on the screen. The details of a failed sentence come before the read error, so "This line" refers to something just named, while the cause of a refused line follows the message that carries its number. The sentences themselves, the pause between lines and the return codes stay as they are.

Tests should pin down the three outcomes for a line in the middle of a file: silence, another "$" line, and a "$PQ" answer with 0 in its fourth field, each with the right line number and the old message still there. A failing opening and a failing closing sentence need one case each. For the check before sending I want texts of 254 and 255 characters, a line of exactly 1024 characters with its line feed, a lone CR, and a refused line containing "^" to show that it is displayed as plain data. In all the refused-line cases nothing of the file may have been sent.

@@ -1,7 +1,8 @@
 // The line-by-line transfer for units that take files only as text: a
 // sentence that begins the file, one sentence per line (each answered with
 // 1 in its fourth field), and one that ends it. A line that would break a
-// sentence's framing is refused before anything of it is sent.
+// sentence's framing is refused before anything of it is sent. A failure
+// names the line or sentence it met and its cause.
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -27,6 +28,7 @@
 constexpr size_t kLineReadMax = 1024;
 constexpr size_t kLinesMax = 100000;  // far above any parameter file
 constexpr int kLineOkField = 4;       // the answer's field that must read 1
+constexpr size_t kShownMax = 60;      // characters shown of a refused line or an answer
 constexpr const char* kFramingBreakers = "\r\n*$";
 
 constexpr const char* kNotYet = "\n this don't work yet :-/\n";
@@ -37,12 +39,61 @@
   return kTransferFailed;
 }
 
-bool line_accepted(UnitSession& session, const std::string& text) {
-  RxFrame answer{};
-  const std::string sentence = "$PQDV,27,6," + text;
-  if (exchange_sentence(*session.proto, sentence.c_str(), kSentenceWaitMs, answer) != 0)
-    return false;
-  return line_answer_accepted(answer);
+// What became of a sentence sent to the unit.
+enum class SentenceOutcome {
+  Taken,      // a "$PQ" sentence came back; for a line, one that accepts it
+  NoAnswer,   // nothing came in time
+  OtherLine,  // another "$" line came instead
+  Refused,    // the answer to a line does not accept it
+};
+
+// Sends a sentence; answer holds what came back, zeros after it.
+SentenceOutcome send_for_answer(UnitSession& session, const std::string& sentence,
+                                RxFrame& answer) {
+  answer.fill(0);
+  switch (exchange_sentence(*session.proto, sentence.c_str(), kSentenceWaitMs, answer)) {
+    case 0: return SentenceOutcome::Taken;
+    case 2: return SentenceOutcome::OtherLine;
+    default: return SentenceOutcome::NoAnswer;
+  }
+}
+
+SentenceOutcome send_line(UnitSession& session, const std::string& text, RxFrame& answer) {
+  const SentenceOutcome outcome = send_for_answer(session, "$PQDV,27,6," + text, answer);
+  if (outcome == SentenceOutcome::Taken && !line_answer_accepted(answer))
+    return SentenceOutcome::Refused;
+  return outcome;
+}
+
+// Shows the start of a text from outside as data, on a row of its own.
+void show_start(UnitSession& session, const std::string& text) {
+  console_print(session.con, "\n   ");
+  console_puts_data(session.con,
+                    text.size() > kShownMax ? text.substr(0, kShownMax) + "..." : text);
+}
+
+// The received line without its line end.
+std::string answer_line(const RxFrame& answer) {
+  std::string line;
+  for (const uint8_t byte : answer) {
+    if (byte == 0 || byte == '\r' || byte == '\n') break;
+    line += static_cast<char>(byte);
+  }
+  return line;
+}
+
+// Says which sentence failed and why, then fails with text.
+int fail_sentence(UnitSession& session, const std::string& what, SentenceOutcome outcome,
+                  const RxFrame& answer, const char* text) {
+  console_print(session.con, "\n %s: ", what.c_str());
+  if (outcome == SentenceOutcome::NoAnswer) {
+    console_print(session.con, "no answer from the unit");
+  } else {
+    console_print(session.con, "%s",
+                  outcome == SentenceOutcome::Refused ? "the unit answered" : "another line came");
+    show_start(session, answer_line(answer));
+  }
+  return fail(session, text);
 }
 
 // Leading "#" are kept; the text ends at the first "#" after them.
@@ -50,6 +101,21 @@
   const size_t lead = line.find_first_not_of('#');
   if (lead == std::string::npos) return line;
   return line.substr(0, line.find('#', lead));
+}
+
+// Why a line cannot go in a sentence; empty when it can. cut: the line was
+// not read to its end.
+std::string line_fault(const std::string& text, bool cut) {
+  if (cut)
+    return "it has " + std::to_string(kLineReadMax) + " characters or more, its comment included";
+  if (text.size() > kLineMax)
+    return "its text has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(kLineMax) + " fit";
+  const size_t at = text.find_first_of(kFramingBreakers);
+  if (at == std::string::npos) return {};
+  const char c = text[at];
+  const std::string name = c == '\r' ? "CR" : c == '\n' ? "LF" : std::string(1, c);
+  return "character " + std::to_string(at + 1) + " of it is " + name;
 }
 
 // The texts of every line, checked before anything is sent: false (said)
@@ -63,10 +129,12 @@
     const bool cut = line_cut(in, line);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     const std::string text = without_comment(line);
-    if (cut || text.size() > kLineMax ||
-        text.find_first_of(kFramingBreakers) != std::string::npos) {
+    const std::string fault = line_fault(text, cut);
+    if (!fault.empty()) {
       console_print(session.con, "\n line %d cannot go in a sentence (too long, CR, LF, * or $)",
                     static_cast<int>(texts.size()) + 1);
+      console_print(session.con, "\n   %s", fault.c_str());
+      show_start(session, text);
       return false;
     }
     texts.push_back(text);
@@ -120,17 +188,23 @@
   std::vector<std::string> texts;
   if (!read_lines(session, in, texts)) return fail(session, "\n - error in file copy");
   RxFrame answer{};
-  const std::string begin = "$PQDV,27,5," + name;
-  if (exchange_sentence(*session.proto, begin.c_str(), kSentenceWaitMs, answer) != 0)
-    return fail(session, kNotYet);
+  SentenceOutcome outcome = send_for_answer(session, "$PQDV,27,5," + name, answer);
+  if (outcome != SentenceOutcome::Taken)
+    return fail_sentence(session, "the sentence that begins the file", outcome, answer, kNotYet);
   console_print(session.con, "\n this works :-)\n");
-  for (const std::string& text : texts) {
-    if (!line_accepted(session, text))
-      return fail(session, "\n Read error. This line failed or timed out :-/. \n");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    outcome = send_line(session, texts[i], answer);
+    if (outcome != SentenceOutcome::Taken) {
+      const std::string what =
+          "line " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+      return fail_sentence(session, what, outcome, answer,
+                           "\n Read error. This line failed or timed out :-/. \n");
+    }
     pause_ms(*session.link, kLinePauseMs);
   }
-  if (exchange_sentence(*session.proto, "$PQDV,27,7", kSentenceWaitMs, answer) != 0)
-    return fail(session, kNotYet);
+  outcome = send_for_answer(session, "$PQDV,27,7", answer);
+  if (outcome != SentenceOutcome::Taken)
+    return fail_sentence(session, "the sentence that ends the file", outcome, answer, kNotYet);
   console_print(session.con, "\n this works, we are done :-)\n");
   set_unit_output(*session.proto, 1);
   return kTransferDone;
